`top --save-best`, `top --sample` and `both-priors` prepare the output folder before checking that there is anything to write. With consent or `--yes`, that deletes the `~*.bn` files of an earlier run, even when the `.matrix` file has no stored networks or no reference network, or when the `~prior=0` or `~prior=5` folder has no network files. `both-priors` also accepts one of those two folders as its output and so deletes its own input. In these cases the command should fail with an error that gives the reason, and the output folder should be neither created nor emptied.

The problem is one of order. `prepareOutputFolder` creates the folder and then calls `confirmOutputFolder`, which asks about existing `~*.bn` files and, on consent, deletes them. So a true result from `prepareOutputFolder` means that the old files are already gone, not that they may be replaced later. The comment above it says the files are overwritten only with consent, which hides this. A caller that discovers afterwards that it has no networks to write has destroyed an earlier result for nothing.

In `top`, the `--save-best` branch goes straight from the opened document to `prepareOutputFolder`, and only then to `saveTopNetworks`. Writing stored networks needs a non-empty store and a reference network, and `canWriteStoredNetworks` reports exactly that. Nothing in this branch asks it. The `--sample` branch does compare `count` with the store size first, which covers an empty store for any positive count. It does not cover a store without a reference, nor a count of 0 on an empty store.

`bothPriors` has the same order. It prepares `options.out` first and hands `options.learnFolder` to `bothParameters` afterwards, which fails when a prior folder has no network files. There is a worse case as well: the networks it reads are named `~change*.bn` and `~tested*.bn`, and both patterns fall under `~*.bn`. If the output folder is the run's own `~prior=0` or `~prior=5`, consent deletes the input before it is read.

Take `top old.matrix --save-best best --yes`, where `old.matrix` has an empty store and `best` holds `~best1.bn` to `~best4.bn`. Under the present lines `prepareOutputFolder` runs, the assumed yes counts as consent, and the four files are deleted. `saveTopNetworks` then has no networks to write. Under the new lines `requireStoredNetworks` throws a `UserError` with the text "the averaged network has no reference network or no stored networks", and the four files are still there.

For the second command, take `both-priors run -o run/~prior=0 --yes`, where both prior folders hold `~change1.bn`. Today that file is deleted from `run/~prior=0`, and the evaluation finds that folder empty of networks. With the check in place, the first pass of the loop finds network files in `run/~prior=0`, sees that it is the same folder as the output, and stops with "the output folder holds the networks to read: run/~prior=0". Such a call could not have succeeded before, because the deletion covers every file name that the evaluation reads, so refusing it takes away nothing that worked.

I considered moving the deletion into the writing functions, so that old files go only when the first new one is ready. That would be the most thorough order, but it changes what `confirmOutputFolder` and the writers promise, and the desktop application probably relies on them too. Putting the checks inside `prepareOutputFolder` does not fit either, since its callers need different conditions: one depends on a document, the other on a learning folder. Two small functions called just before the folder is prepared keep the change within the command-line tool.

In the `--sample` branch the new check goes after the count comparison. Asking for 3 networks from an empty store therefore still gives "Exceed maximum size", as it does now. The new error appears when the count passes but the networks cannot be written, for example 3 out of 10 stored networks without a reference. A count of 0 on a store that can be written goes on to `prepareOutputFolder` exactly as before.

For the learning run I use `listFiles` with the prefixes `~change` and `~tested`, because those are the files the evaluation reads. Either kind is enough for a folder, but both prior folders have to pass. I test `is_directory` first, so that a missing prior folder is reported in the same way as an empty one and I need not rely on how `listFiles` treats a missing path. The folder comparison uses `std::filesystem::equivalent` rather than comparing path text, so `run/./~prior=5` or a symbolic link is recognised too. An output folder that does not exist yet is normal, and the `std::error_code` overload returns false for it instead of throwing.

These checks cover what can be known cheaply before the work starts. A failure that shows up only during the evaluation, such as data that cannot be loaded for a missing score, still comes after the folder has been prepared. Finding that out in advance would mean doing most of the evaluation twice, so I leave that order alone and keep the comment on `bothPriors` to what it actually guarantees.

Tests should place a `~best1.bn` in the output folder, run `top --save-best` with `--yes` on a document without stored networks, and expect exit status 1 with the file intact. A similar case should give `both-priors` a run whose `~prior=5` is empty, and another should use `~prior=0` as the output and check that its networks survive. It is also worth checking that an output folder that did not exist is still absent after a refusal, and that a valid run still replaces the old files once consent is given.

@@ -67,8 +67,9 @@
     bool yes = false;
 };
 
-// An output folder named on the command line: made when missing; its "~*.bn" files are
-// overwritten only with consent.
+// An output folder named on the command line: made when missing; its "~*.bn" files are deleted,
+// but only with consent. They are gone once this returns true, so callers first make sure that
+// there is something to write in their place.
 bool prepareOutputFolder(CliContext& context, const std::filesystem::path& folder) {
     // The error code only keeps create_directories from throwing; the test below decides, so a
     // folder that already exists passes and a plain file of that name does not.
@@ -78,6 +79,36 @@
         throw UserError("cannot create the output folder " + folder.string());
     }
     return confirmOutputFolder(context.prompter, folder);
+}
+
+// Refuses a document whose stored networks cannot be written out. Belongs before
+// prepareOutputFolder, which may delete the networks of an earlier run.
+void requireStoredNetworks(const AveragedDocument& document) {
+    if (!canWriteStoredNetworks(document)) {
+        throw UserError("the averaged network has no reference network or no stored networks");
+    }
+}
+
+// Refuses a learning run without network files under one of the two priors, and an output folder
+// that is one of the run's own prior folders: the networks read there match "~*.bn" too, so
+// prepareOutputFolder would delete them.
+void requireLearningRun(const std::filesystem::path& learnFolder,
+                        const std::filesystem::path& outFolder) {
+    for (const char* name : {"~prior=0", "~prior=5"}) {
+        const std::filesystem::path folder = learnFolder / name;
+        // A missing folder is reported like one without network files.
+        if (!std::filesystem::is_directory(folder) ||
+            (listFiles(folder, "~change", ".bn").empty() &&
+             listFiles(folder, "~tested", ".bn").empty())) {
+            throw UserError("no network files (~change*.bn, ~tested*.bn) in " + folder.string());
+        }
+        // The error code keeps equivalent from throwing when the output folder does not exist
+        // yet; the answer is false then.
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, outFolder, error)) {
+            throw UserError("the output folder holds the networks to read: " + outFolder.string());
+        }
+    }
 }
 
 // Prints one tab-separated line, for instance averaged, the path, 37 nodes, 500 stored networks
@@ -178,6 +209,7 @@
         return false;
     }
     if (!options.saveBest.empty()) {
+        requireStoredNetworks(document);
         // The && keeps the networks from being written when consent to overwrite is refused.
         return prepareOutputFolder(context, options.saveBest) &&
                saveTopNetworks(document, options.saveBest, options.range);
@@ -196,6 +228,8 @@
             context.prompter.message(Severity::Error, "Exceed maximum size");
             return false;
         }
+        // The count can pass although there is no reference network to write with.
+        requireStoredNetworks(document);
         return prepareOutputFolder(context, options.sample.back()) &&
                sampleNetworks(document, count, options.sample.back());
     }
@@ -214,8 +248,11 @@
 }
 
 // Prepares the output folder before the learning run is evaluated, so a refusal costs no work.
+// The run's folders are checked even before that, so a run without network files leaves the
+// output folder as it was.
 bool bothPriors(CliContext& context, const BothPriorsOptions& options) {
     context.prompter.setAssumeYes(options.yes);
+    requireLearningRun(options.learnFolder, options.out);
     if (!prepareOutputFolder(context, options.out)) {
         return false;
     }
